When a row fails because its lines, its x value, a named check or its listed events do not match, the message tells only half of the story. It gives what was met but not what the row expected, and for x it gives only the expected value. A stored registry string even puts a raw terminator byte into the message. Make these failures state both sides, with bytes readable in the row language's own escapes, name the first display line that differs, and tell which event went wrong and at which key, so that a failing row can be understood from its message alone.

RunRow compares a row with the calculator in four ways: the display lines, the bit pattern of X, the named checks, and the listed events. Each comparison is correct, but the message that follows a mismatch is thin. The lines give "lines " and what was shown, the events give "events:" and what was met, and a named check gives only the value seen. The expected side has to be looked up in the row itself.

The x check has the opposite fault. Its message is "X is not " followed by the value from the row, so the number actually on the stack is missing. An empty stack and a wrong value also produce the same sentence, because both conditions sit in one test. These are different failures, and the first thing I want to know is which of them happened.

This matters because the returned string is all that a caller gets. The row runner and the fuzz test both call RunRow and receive one std::string, which is empty when the row passes. So the extra information has to go into that string, and a passing row must still return the empty one. I keep every comparison as it is and change only what is said after one fails.

The lines are the simplest case. If the display shows 3|2 and the row expects 4|2, the present message is "lines 3|2". The new one is "lines 3|2, not 4|2; X is 3, not 4". With four long numbers on the display, naming the first line that differs saves comparing the digits by eye. I take the two texts apart at the bars and compare them under the names X, Y, Z and T.

An empty display needs care, because today it gives the word "lines" with nothing after it. The row language writes that state as "-", so the message uses the same sign: a row expecting 4 on an empty display gives "lines -, not 4; X is empty, not 4". Trailing bars are trimmed only from the shown text, so a row that expects "3|" fails against 3 although no single line differs. In that case the message stops at "lines 3, not 3|", which points at the extra bar.

For x, the digits have to be sufficient. The comparison is bitwise, and the display form has only 12 significant digits, so two values that differ in the last bit could be printed alike. FormatNumber is therefore the wrong tool here, and I print 17 significant digits, which distinguish any two finite doubles. A stack holding the sum of 0.1 and 0.2 against x=0.3 gives "X is not 0.3" today and "X is 0.30000000000000004, not 0.3" afterwards.

I leave the expected side of x as the row writes it. Printing the parsed double with 17 digits would turn 0.3 into 0.29999999999999999, which is accurate but looks like a third number that nobody wrote. The text from the row identifies the expected double just as well, because it is the same text that strtod reads. An empty stack gets its own sentence, "the stack is empty, X is not 0.3".

The named checks share a single comparison of seen with text at the end of Check, so one changed message covers them all. The difficulty is the bytes. A REG_SZ value is stored with its terminator, so the present message holds a NUL between its quotes, and anything that prints it as a C string would stop there. Clipboard text can hold line breaks, which would split the message in the same place.

I could strip the terminator before printing, but then a value stored without one would look identical to a correct value, and that difference is exactly what the check can detect. Instead I write both sides as a quoted value with escapes: \n, \r and \t by name, a backslash before a quote or a backslash, and \x with two hex digits for any other byte outside printable ASCII. If the registry holds 0 and the row expects 1, the message becomes reg is "0\x00", not "1\x00".

These are the escapes that the row's own values use, so Text should read such a value back to the same bytes. Two hex digits are always written, because a shorter form could absorb the character after it. One point remains for whoever copies from the message into a row: the reg check appends the terminator itself, so the final \x00 must be left out there.

The events need one piece of information that is not kept today: which key gave each event. Press gathers the events of one key at a time and appends them to a single list, so afterwards the boundaries between keys are lost. I let Press fill a second list beside it, with one key position for each event. After each append, resizing that list to the length of the events with i + 1 as the fill value gives every new entry the current key and leaves the earlier entries alone.

The program exit follows a separate path, because it comes back to Press through longjmp and returns early. The exiting key's events and the "exit" word are appended there, so the positions must be extended there too, or the last events would have none. The list belongs to RunRow and is passed by reference, so it does not depend on a local of Press surviving the jump. An alternative is to put the key into each event string, but that would break the plain comparison of events with expected.

With the positions available, the message can say where the two lists part. If the row lists add and ! but the keys give add and then drop at key 5, today's text is "events: add drop". The new text is "events: add drop, not: add !; event 2 is drop at key 5, expected !". If the second event never comes, it is reported as missing, without a key. If there is one event too many, the expected side reads "nothing", and an empty list is written as "(none)". Positions count characters of the key text from 1, so a command sent by number probably counts at its last digit, which still has to be checked. Anything recorded before the first key is attributed to key 1.

A test should pin down these messages through RunRow with rows that are wrong on purpose: a wrong X line, an empty display, an x that differs only in the last bit, a registry value, and event lists that are too short, too long and different in the middle. One of these should end in an exit, since that path fills the positions separately. A correct row must still return the empty string. The prefixes "lines " and "events:" stay in place, in case something outside RunRow searches for them.

@@ -93,6 +93,76 @@
             out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c ? c : in[i];
     }
     return out;
+}
+
+/* Bytes as a row's quoted value, which Text reads back */
+std::string Quoted(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\n' || c == '\r' || c == '\t')
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        else if (c == '"' || c == '\\')
+            out += '\\', out += c;
+        else if (byte < ' ' || byte > '~')
+            // Always two digits, as Text takes two; a registry string's terminator is "\x00".
+            out += "\\x", out += digits[byte >> 4], out += digits[byte & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+/* A value with 17 digits, which tell any two finite doubles apart; the
+   display's 12 do not */
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+/* The lines shown and the lines expected, then the first line that differs */
+std::string LinesFault(const std::string &shown, const std::string &lines)
+{
+    std::string out = "lines " + (shown.empty() ? "-" : shown) + ", not " + (lines.empty() ? "-" : lines);
+    std::stringstream met(shown), wanted(lines);
+    for (const char *name = "XYZT"; *name; name++) {
+        // New strings each time, because getline leaves its string alone once the text is used up.
+        std::string a, b;
+        std::getline(met, a, '|');
+        std::getline(wanted, b, '|');
+        if (a != b)
+            return out + "; " + *name + " is " + (a.empty() ? "empty" : a) + ", not " + (b.empty() ? "empty" : b);
+    }
+    // Only the bars differ, as when the row ends its lines with one.
+    return out;
+}
+
+/* Events as a row lists them, each after a space */
+std::string Listed(const Words &events)
+{
+    std::string out;
+    for (const std::string &e : events)
+        out += " " + e;
+    return out.empty() ? " (none)" : out;
+}
+
+/* The events met and the events expected, then the first that differs and the
+   key that gave it */
+std::string EventsFault(const Words &events, const Words &expected, const std::vector<size_t> &eventKeys)
+{
+    size_t first = 0;
+    while (first < events.size() && first < expected.size() && events[first] == expected[first])
+        first++;
+    // An event that never came has no key.
+    std::string met = first < events.size() ? events[first] + " at key " + std::to_string(eventKeys[first]) : "missing";
+    std::string wanted = first < expected.size() ? expected[first] : "nothing";
+    return "events:" + Listed(events) + ", not:" + Listed(expected) + "; event " + std::to_string(first + 1)
+           + " is " + met + ", expected " + wanted;
 }
 
 int Code(char key)
@@ -387,8 +457,10 @@
     if (name == "x" || name == "keys") {
         // X is compared bit for bit with the parsed value; keys= is read by RunRow, so here it
         // checks nothing.
-        if (name == "x" && (!calculator.depth || !SameBits(calculator.values[calculator.top], strtod(value.c_str(), nullptr))))
-            Fault("X is not " + value);
+        if (name == "x" && !calculator.depth)
+            Fault("the stack is empty, X is not " + value);
+        else if (name == "x" && !SameBits(calculator.values[calculator.top], strtod(value.c_str(), nullptr)))
+            Fault("X is " + Exact(calculator.values[calculator.top]) + ", not " + value);
         return;
     }
     // A REG_SZ value is compared with the expected text plus its terminator; another type shows a
@@ -413,11 +485,13 @@
     else
         return Fault("unknown check " + name);
     if (seen != text)
-        Fault(name + " is '" + seen + "'");
-}
-
-/* Runs the keys; the events they gave */
-Words Press(const std::string &keys, int keysLeft)
+        Fault(name + " is " + Quoted(seen) + ", not " + Quoted(text));
+}
+
+/* Runs the keys; the events they gave, and in eventKeys the position of the
+   key that gave each, counted from 1. What was recorded before the first key
+   counts as that key's. */
+Words Press(const std::string &keys, int keysLeft, std::vector<size_t> &eventKeys)
 {
     Words events;
     size_t boxSeen = 0;
@@ -431,6 +505,7 @@
         Words last = Happened(boxSeen, defaults);
         events.insert(events.end(), last.begin(), last.end());
         events.push_back(exitCode == 1 ? "exit" : "exit:" + std::to_string(exitCode - 1));
+        eventKeys.resize(events.size(), i + 1);
         return events;
     }
     // WM_CREATE is sent once per faked world, and its calls are forgotten so that counts such as
@@ -482,6 +557,8 @@
                  || e == "{Negative argument of square root}") && command != CMD_PASTE && (State(after), after != before))
                 Fault("a refused command changed the calculator");
         events.insert(events.end(), now.begin(), now.end());
+        // Only the entries for this key's events are new, so only they get its position.
+        eventKeys.resize(events.size(), i + 1);
         CheckRules(keysLeft);
         // Keys are counted from 1 in the message.
         if (!problem.empty())
@@ -517,12 +594,13 @@
     fake::world.textWrites = 0;
     fake::world.boxes.clear();
     // If an option already faulted, no key is pressed.
-    Words events = problem.empty() ? Press(keys, keysLeft) : Words();
+    std::vector<size_t> eventKeys;
+    Words events = problem.empty() ? Press(keys, keysLeft, eventKeys) : Words();
     std::string shown = Lines();
     shown.erase(shown.find_last_not_of('|') + 1);
     // "*" accepts any lines.
     if (problem.empty() && shown != lines && lines != "*")
-        Fault("lines " + shown);
+        Fault(LinesFault(shown, lines));
     for (i += 3; i < words.size() && problem.empty(); i++) {
         // Words after ":" are expected events; a word that begins with a brace is an event even if
         // it holds '=', and "e2e" is ignored.
@@ -533,11 +611,7 @@
         else if (words[i] != "e2e" && listed)
             expected.push_back(words[i]);
     }
-    if (problem.empty() && listed && events != expected) {
-        std::string seen;
-        for (const std::string &e : events)
-            seen += " " + e;
-        Fault("events:" + seen);
-    }
+    if (problem.empty() && listed && events != expected)
+        Fault(EventsFault(events, expected, eventKeys));
     return problem;
 }
